`send` and `describe` take a command code only as a number, so anyone who knows a call by its name must look up the code first, and a script full of bare codes is hard to read. Let both words also accept the name of a library call, or `ean13`, wherever they expect a code, meaning the code which that call sends. Numbers must work as before. When the word is close to such a name but misspelt, the error should suggest the right one; otherwise today's error text stays. The help text should explain this.

`CodeArgument` is where the text of a command code becomes an integer. Today it calls `ParseInteger` and, when that yields nothing, fails at once with "is not an integer (decimal or 0x hex)". The word `GetDateTime` in that position is therefore refused, although the program has a table in which that name stands beside its code.

Each `ecrtools::Call` has a `Name` and a `Code`, and `ecrtools::FindCall` already goes from one to the other. `ParseInvocation` uses it a few steps away, when the first word is a library call. The knowledge is present, so the missing part is only that a code argument never consults the table. A user who wants the description of `PrintText` has to find out that its code is 0x61 first.

I keep the number as the first interpretation. If `ParseInteger` succeeds, its value is returned exactly as now, including negative values and values above 255. Only a word that is no integer goes on to the table. No call name can be read as an integer, because the names begin with letters, so the order cannot hide a name and no number changes its meaning.

The short word `ean13` needs a decision. `ParseInvocation` treats it as another name for `PrintEAN13Code`, in a branch of its own that looks up the entry and dereferences the result untested. If code arguments went straight to `ecrtools::FindCall`, `describe PrintEAN13Code` would work and `describe ean13` would not, which is hard to justify to a user who types `ean13` daily.

I therefore put the translation into one small lookup, `FindNamedCall`, and use it in both places. The separate `ean13` branch in `ParseInvocation` then has no purpose and folds into the general one. `CallInvocation` receives the same entry as before, so its errors still speak of `PrintEAN13Code`. A side benefit is that the pointer is now tested before it is used.

A name also brings a new kind of mistake, the misspelt name. `UnknownCall` already answers that well with `NearestNames`, but `NearestNames` builds its own candidates from `ToolWords` and the library's calls. That list is wrong for a code, since `repeat` or `list` has no command code and suggesting one would send the user into a second error. So the candidates become a parameter, and each caller supplies the names that make sense for it.

The comment about cutting the result to `MostShown` relies on tool words standing before library calls. `WithCallNames` keeps that order by starting with the words it is given and appending the table's names. For an unknown call the candidates and their order are the same as now, so those suggestions do not change. The words joined by commas and "or" move into `DidYouMean`, which both messages share, and the wording of the unknown call message stays as it is.

`NearestNames` returns string views, so I checked what they point at. The vector of candidates is a temporary that dies at the end of the statement, but its elements refer to string literals and to the names in the call table. Those probably live as long as the program, since `Call` holds its name as a view. The present code already depends on the same thing, because its candidates are a local vector.

For a word that resembles no name I leave the message exactly as it is today. Such a word is most likely a mistyped number, and the hint about decimal and hex is what helps there. Only when a near name exists does the text continue with "or the name of a call" and the suggestion. The alternative of one new text for both cases would alter a message that scripts or tests may match, for little gain.

Take `describe PrintText`. Under the present lines `ParseInteger` gives `nullopt` and the user reads "describe: code 'PrintText' is not an integer (decimal or 0x hex)". Under the new lines the lookup finds the entry and the code is 0x61, that is 97, the same as for `describe 0x61`. With `describe PrintTxt` the distance to `PrintText` is 1, within the allowed 2, and the message becomes "describe: code 'PrintTxt' is not an integer (decimal or 0x hex) or the name of a call (did you mean PrintText?)".

Take `describe 12x` as the opposite case. It is no integer and no name, and every candidate is more than 2 steps away, so the message is the present one to the letter. Case deserves a word too: `getdatetime` is probably not found by `ecrtools::FindCall`, which I take to compare exactly, as the command list's own lookup does. `EditDistance` ignores case, so its distance to `GetDateTime` is 0 and the user is offered the proper spelling. I prefer that to silently accepting it, because a call typed in the wrong case gets the same treatment.

With `send`, a name supplies the code and nothing else. `send PrintText "1;Hi;"` transmits the data as typed, with its semicolons, and the call's parameter kinds play no part. I considered checking the data against the call's template and decided against it, because `send` exists to send arbitrary data. The point matters most for `PrintEAN13Code`, whose entry point turns a text into the bar code's image, which `send` does not do. The help has to say this, so its new paragraph states that DATA is still the whole data.

`CodeArgument` has to move below `NearestNames` and `DidYouMean`, since it now calls both. The alternative is a forward declaration near the top, but the other helpers are simply defined before use and I follow that. The overview comment at the head of the file also gains a sentence on how a command code is read. Nothing in the header changes: `Invocation` still carries an `int32_t` in `Code`, so `main.cpp` probably needs no attention. I leave `ToolWords` without `detect`, since suggestions for unknown calls are a separate question.

Tests should pin down that `describe GetDateTime` gives 0x21, that `send PrintText "1;Hi;"` gives 0x61 with the data untouched, and that `describe ean13` and `describe PrintEAN13Code` both give 0x6F. They should also fix the two error texts, one with a suggestion for `PrintTxt` and one without for `12x`. A case with `ean13` as the call itself guards the merged branch, including an error that names `PrintEAN13Code`. The existing expectation that `send 300` keeps 300 covers the numeric path.

@@ -2,7 +2,8 @@
  * Turns program arguments and script text into checked Invocations, and reports a mistake by
  * throwing UsageError. ParseCommandLine takes the options off the front and leaves the remaining
  * words; ParseInvocation picks the action from the first word and converts the rest. For a library
- * entry point, CallInvocation walks the arguments beside the entry's kinds string. ParseScript
+ * entry point, CallInvocation walks the arguments beside the entry's kinds string. Where a command
+ * code is wanted, CodeArgument takes a number or the name of a call that sends it. ParseScript
  * splits its text into lines, cuts each with SplitWords and sends the words through the same
  * ParseInvocation, so a script line and a command line obey the same rules. No state is kept
  * between calls.
@@ -47,13 +48,6 @@
     return *converted;
 }
 
-// The value is limited only by 32 bits; 0x2B and 43 give the same code.
-std::int32_t CodeArgument(std::string_view who, std::string_view text) {
-    const std::optional<std::int32_t> code = ParseInteger(text);
-    if (!code) Fail(who, "code " + Quoted(text) + " is not an integer (decimal or 0x hex)");
-    return *code;
-}
-
 // Callers index args as soon as this returns, so it has to come before any args[i]. Empty names
 // leave out the bracketed list in the message.
 void ExpectCount(std::string_view who, std::span<const std::string> args, std::size_t count,
@@ -75,6 +69,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tool's own word for the library entry named below it.
+constexpr std::string_view Ean13Word = "ean13";
 constexpr std::string_view Ean13Call = "PrintEAN13Code";
 // Zero-based, so this is the third argument; the message calls it s2 because it is the second
 // text.
@@ -163,12 +159,25 @@
     return row[b.size()];
 }
 
-constexpr std::string_view ToolWords[] = {"send", "repeat", "describe", "ean13", "list", "script"};
-
-// The names nearest to a misspelt one, if any is near enough to be what was meant.
-std::vector<std::string_view> NearestNames(std::string_view name) {
-    std::vector<std::string_view> candidates(std::begin(ToolWords), std::end(ToolWords));
-    for (const ecrtools::Call& c : ecrtools::Calls()) candidates.push_back(c.Name);
+constexpr std::string_view ToolWords[] = {"send", "repeat", "describe", Ean13Word, "list", "script"};
+
+// The library call that a word names: an entry by its own name, or PrintEAN13Code by "ean13".
+// Null when the word names none.
+const ecrtools::Call* FindNamedCall(std::string_view name) {
+    return ecrtools::FindCall(name == Ean13Word ? Ean13Call : name);
+}
+
+// The given words first, then every library call in the table's order.
+std::vector<std::string_view> WithCallNames(std::span<const std::string_view> words) {
+    std::vector<std::string_view> names(words.begin(), words.end());
+    for (const ecrtools::Call& c : ecrtools::Calls()) names.push_back(c.Name);
+    return names;
+}
+
+// The candidates nearest to a misspelt name, if any is near enough to be what was meant. The
+// result views the candidates' characters, not the span, which may be a temporary's.
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           std::span<const std::string_view> candidates) {
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 4);
     std::size_t best = allowed + 1;
     std::vector<std::string_view> nearest;
@@ -186,14 +195,32 @@
     return nearest;
 }
 
-[[noreturn]] void UnknownCall(std::string_view name) {
-    const std::vector<std::string_view> nearest = NearestNames(name);
-    if (nearest.empty()) throw UsageError("unknown call " + Quoted(name) + " (see 'ecrctl list')");
+// The end of a message that offers the nearest names; the caller has made sure there are some.
+std::string DidYouMean(std::span<const std::string_view> nearest) {
     std::string names;
     // Two names are joined as "a or b", three as "a, b or c".
     for (std::size_t i = 0; i < nearest.size(); ++i)
         names += std::string(i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + std::string(nearest[i]);
-    throw UsageError("unknown call " + Quoted(name) + " (did you mean " + names + "?)");
+    return " (did you mean " + names + "?)";
+}
+
+[[noreturn]] void UnknownCall(std::string_view name) {
+    const std::vector<std::string_view> nearest = NearestNames(name, WithCallNames(ToolWords));
+    if (nearest.empty()) throw UsageError("unknown call " + Quoted(name) + " (see 'ecrctl list')");
+    throw UsageError("unknown call " + Quoted(name) + DidYouMean(nearest));
+}
+
+// A command code as a number or as the name of a call that sends it: 0x2B, 43 and SetModePsw all
+// give the same code. A number is limited only by 32 bits.
+std::int32_t CodeArgument(std::string_view who, std::string_view text) {
+    if (const std::optional<std::int32_t> code = ParseInteger(text)) return *code;
+    if (const ecrtools::Call* call = FindNamedCall(text)) return call->Code;
+    const std::string problem = "code " + Quoted(text) + " is not an integer (decimal or 0x hex)";
+    // Of the tool's words only ean13 has a code, so the others are not offered here.
+    const std::vector<std::string_view> nearest = NearestNames(text, WithCallNames({&Ean13Word, 1}));
+    // A word far from every name is more likely a mistyped number, so names are not brought up.
+    if (nearest.empty()) Fail(who, problem);
+    Fail(who, problem + " or the name of a call" + DidYouMean(nearest));
 }
 
 }  // namespace
@@ -291,6 +318,11 @@
         "  detect                every serial port and speed where a register answers GetDateTime,\n"
         "                        one line each; exits 1 when none does\n"
         "\n"
+        "CODE may also be the name of a call, or ean13, and is then the command code which\n"
+        "that call sends: 'describe PrintText' is the same as 'describe 0x61'. With send the\n"
+        "name gives the code alone: DATA is still the whole data, each ';' included, and is\n"
+        "not converted by the call's parameters.\n"
+        "\n"
         "Before its first command ecrctl reads the register's clock once (GetDateTime) and\n"
         "does not show it, so that a command is never taken for a repeat of the last request\n"
         "of another program.\n"
@@ -407,11 +439,8 @@
         ExpectCount(name, args, 1, "FILE or -");
         inv.What = Action::Script;
         inv.ScriptPath = args[0];
-    } else if (name == "ean13") {
-        // The result is dereferenced untested, so the table must keep an entry of this name.
-        // Errors then speak of PrintEAN13Code, not of ean13.
-        inv = CallInvocation(*ecrtools::FindCall("PrintEAN13Code"), args, raw);
-    } else if (const ecrtools::Call* call = ecrtools::FindCall(name)) {
+    } else if (const ecrtools::Call* call = FindNamedCall(name)) {
+        // For ean13 too the errors speak of the entry, PrintEAN13Code.
         inv = CallInvocation(*call, args, raw);
     } else {
         UnknownCall(name);
